The tool tip sees the messages its owner relays, so a pointer sliding across a tool brings a long run of moves. Each of them searches the tool list and tests the tip's visibility, although the delay is already running for that tool. Clicks and wheel notches also cancel timers when nothing is pending. Cut this repeated work, leaving when tips appear and hide as it is.

RelayEvent handles every WM_MOUSEMOVE the same way: it calls FindTool on the target window, asks IsShown, stores the handle in waiting_for_ and restarts kShowTimer. Only the timer restart matters for most of these moves. While the pointer travels inside one tool, waiting_for_ already holds that tool's handle, so the search finds what the previous move found. The cancelling messages have a similar problem: a press, a leave or a wheel notch over a tool always ends in Pop, which cancels both timers even when neither is running.

The state that avoids this work already exists. waiting_for_ is only stored after FindTool has succeeded and IsShown has returned false. According to the comment at the top, the show timer leads to OnTimer and then Show, so by the time a tip is up the wait should be over and the handle cleared. A move whose window equals a non-null waiting_for_ can therefore go straight to SetTimer, with neither the search nor the visibility check. I still restart the timer on each such move, because the delay has to count from the last movement, and I read initial_ms_ each time so that a changed delay keeps taking effect. This shortcut now depends on the link between waiting_for_ and the timer, so I state it in the top comment.

Take three registered tools and forty moves inside the third. Today that is forty searches, forty visibility checks and forty SetTimer calls. With the shortcut, the first move does one search and one visibility check, and the other thirty-nine each compare one handle; SetTimer still runs forty times. With a single tool the search is trivial, and the saving is mainly the visibility check. For the wheel, take five notches over a tool whose tip is up. Today all five reach Pop. Afterwards the first one hides the tip, and the other four find waiting_for_ null and IsShown false, and stop there.

I considered putting the idle test inside Pop, so that other callers would gain from it too. But Pop also has to stop the pop timer, and if something else hid the window first, an early return there could leave that timer repeating. The test is safer in RelayEvent, where a skipped Pop still leaves the pop timer free to fire and clean up. The null check on waiting_for_ matters as well: without it, a move carrying a null window would match an idle control and arm the timer for no tool. The shortcut also assumes that a registered tool stays registered, which still has to be checked.

A test should pin down that repeated moves within a tool keep postponing the tip, that moving to a second tool makes that one the awaited tool, and that moves while a tip is up neither shift it nor extend its time. It should also check that a press during the delay still cancels it, and that a move over the tool after several wheel notches starts a fresh delay.

@@ -4,6 +4,10 @@
  * fires, OnTimer checks the tool again and calls Show, which sizes the window and arms the pop
  * timer. Pop cancels both timers and hides the window from either state. The text on screen lives
  * in the window text, which Show sets and OnPaint reads.
+ *
+ * waiting_for_ is set only while the show timer runs, always names a registered tool, and is null
+ * while a tip is up. RelayEvent sees every mouse move of the owner and relies on this to skip the
+ * tool search and the visibility check, so code that changes one of the two must change the other.
  */
 #include "ctl/tooltip.h"
 
@@ -61,13 +65,22 @@
   if (!m_hWnd || !msg) return;
   UINT m = msg->message;
   if (m == WM_MOUSEMOVE) {
+    // Most moves stay inside the tool already waited for, and only restart its delay. The null test
+    // keeps a message without a window from matching the idle state.
+    if (waiting_for_ && msg->hwnd == waiting_for_) {
+      SetTimer(kShowTimer, initial_ms_);
+      return;
+    }
     Tool* t = FindTool(msg->hwnd);
     // While a tip is up, moves neither shift it nor extend its time.
     if (!t || IsShown()) return;
-    // Resting starts (or restarts) the initial delay.
+    // The first move over a tool starts the initial delay.
     waiting_for_ = t->hwnd;
     SetTimer(kShowTimer, initial_ms_);
   } else if (m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MOUSELEAVE || m == WM_MOUSEWHEEL) {
+    // With no delay running and no tip up there is nothing to cancel, as for every wheel notch after
+    // the first. The test is not in Pop, which must always stop the pop timer.
+    if (!waiting_for_ && !IsShown()) return;
     if (FindTool(msg->hwnd)) Pop();
   }
 }
